The batch trunk form never says, in one place, what 确定 is about to do. A setting counts only when its own box is ticked, so a number typed beside an unticked 外线总机, or an entry picked in an unticked option's list, is passed over without a word. The form should show a running summary of the trunk range and the ticked settings with their values. It should also name settings that have been filled in but not ticked. The summary must always match the form, because one click changes many trunks.

The form gathers its widgets in input(), and the comment there states the rule that causes the trouble: options that are not ticked are copied with their text too, and the ticked flag decides whether TrunkBatch uses them. So a value and the permission to send that value are two separate widgets. The present constructor connects the prompt switch, the confirm button and the batch's stateChanged signal, and none of these three connections tells the user that a value and its tick disagree.

Take an example. The user chooses all trunks, types 801 into operatorNumberEdit and leaves operatorBox clear. input() then carries setOperator as false and operatorNumber as "801". With at least one other option ticked, the batch probably runs normally and leaves the operator as it was. Nothing in the side column, which holds the range box, the status box, a stretch and the buttons, points at the leftover 801.

This matters more here than in a cell editor, because one click on 确定 writes the same settings to as many as 32 trunks. The batch logic asks for confirmation before a run, but I still have to check how much that question spells out. In any case, a confirmation comes after the user has decided. The form itself should show the outcome while it is being filled in, when a missed tick is still cheap to correct.

I therefore want a text that is derived from the same struct the batch receives. settingsSummary calls window.input() and builds its lines from that result, so the summary cannot read a widget differently from the way sendBatch reads it. The only other things it takes from the window are captions and the first entry of each list. Apart from 提示语音, a fixed name for the voice prompts, the captions come from the check boxes themselves, so their wording agrees with what stands beside those ticks.

The first line is the range. It reads 外线端口：全部 for all trunks, 外线端口：从 3 到 8 for a partial range, and 外线端口：未选择 while neither radio button is set. After it comes one line per ticked setting: the options in array order, then the operator, then the voice prompts. If no setting is ticked, a line says so, which is clearer than a summary that simply stops after the range.

The last line appears only when something is filled in without its tick. For an option, filled in means that the text differs from entry 0 of its list, because entry 0 is probably what a freshly shown form has selected. For the operator it means a number that is not empty, and for the prompts it means at least one ticked prompt box while 选中更改 is clear. In the 801 example this line reads 未选中，不会发送：外线总机.

Entry 0 has a limit that I accept. A user who wants exactly the first word of a list and forgets the tick leaves the same state as a user who never touched the list, so the last line cannot name that option. The option is still missing from the lines of ticked settings above. Telling the two states apart would need a record of what the user has touched, and I do not think that is worth the extra state.

An obvious alternative is to tick the box as soon as its list or field is used. That changes what is sent, and it takes away the freedom to try a value and then decide against it. Another is to disable each list until its box is ticked, but that reverses the order in which people may fill in the form today, and it would interfere with the enabling that refresh does. A summary only displays, so TrunkBatch receives the same input as now.

The header stays as it is, so there is no new member for the label. The constructor creates the label and a lambda, showSummary, that captures it. The lambda is connected to toggled on the radio buttons and check boxes, to currentTextChanged on the lists and to textChanged on the line edits. These signals also fire for changes made by code, which I rely on: the loop in sendBatch that selects a corrected entry updates the summary without a call of its own, and a reset of the form should do the same.

That correction deserves a closer look. If the on/off option is ticked and its list holds a typed word that is neither 关 nor 开, the summary shows the typed word until 确定 is clicked. When the text then comes back as 关, setCurrentIndex changes the list text and the line changes to 关. I do not apply the correction early in the summary, because the rule belongs to TrunkBatch and a second copy of it here could drift away from the first.

Typed text needs some care. The option lists are editable, and a QLabel guesses rich text by default, so a typed "<b>" could be taken as markup; the label is therefore set to Qt::PlainText. An empty text would leave a caption with nothing behind it, so it is shown as （空）. The caption 外线总机： already ends in a colon, and others may as well, so captionName removes a trailing one before the summary adds its own. The range line fills both marks with a single two-argument arg call, so a percent sign in one port text cannot disturb the other.

For space, the summary box takes the place of the stretch in the side column and keeps the stretch factor of 1. The buttons therefore stay at the bottom, and the box uses room that is empty today. Word wrap is on, because the last line can name several settings. The initial size of 760 by 520 stays, and the layout can ask for more height if a long summary needs it.

A second example covers the prompts. With trunks 3 to 8 chosen, 选中更改 ticked and the first and third prompt boxes ticked, the present form shows these facts only in the scattered widgets. The new label reads 外线端口：从 3 到 8, and below that 提示语音：不用第1、3路. If the user then clears 选中更改 and the two ticks remain, the first line stays, the second says that no setting is ticked, and the third names 提示语音 as not being sent. With the switch ticked and none of the four boxes ticked, the text is 四路全部使用.

A test should build the window, find the label by its object name SummaryLabel and drive the public widgets. It should pin down the untouched form, the 801 case before and after operatorBox is ticked, and the prompts case with the switch set and cleared. It should also check that a list moved away from entry 0 is named while unticked and gets a line with its value once ticked. One more check is worth having: input() should return the same values as before for the same widget states, since the summary must only read.

@@ -3,10 +3,13 @@
  * rows are made from trunkOptionDefs, so a box, its list, its definition and its TrunkBatchInput
  * entry all share one index. A click on the confirm button gathers the widgets into a plain
  * struct, passes it to TrunkBatch::sendBatch and shows the list texts that came back changed. The
- * batch's stateChanged signal leads to refresh, which locks or unlocks the form.
+ * batch's stateChanged signal leads to refresh, which locks or unlocks the form. A summary beside
+ * the form follows every widget that input reads: it lists what a click on the confirm button
+ * would set, and names entries that are filled in but not ticked.
  */
 #include "config/trunkbatchwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,7 +20,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------
+// The summary of the form
+
+namespace {
+
+// A caption without its closing colon; the summary sets its own.
+QString captionName(QString caption)
+{
+    const QString colon = QStringLiteral("：");
+    if (caption.endsWith(colon))
+        caption.chop(colon.size());
+    return caption;
+}
+
+// An empty entry would leave a gap in the summary, so it is shown as a word.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+QString rangeLine(const TrunkBatchInput &in)
+{
+    if (in.allTrunks)
+        return QStringLiteral("外线端口：全部");
+    if (in.someTrunks)
+        return QStringLiteral("外线端口：从 %1 到 %2").arg(shownText(in.fromTrunk), shownText(in.toTrunk));
+    return QStringLiteral("外线端口：未选择");
+}
+
+QString promptsText(const TrunkBatchInput &in)
+{
+    QStringList off;
+    for (size_t n = 0; n < in.promptOff.size(); ++n)
+        if (in.promptOff[n])
+            off << QString::number(n + 1);
+    if (off.isEmpty())
+        return QStringLiteral("四路全部使用");
+    return QStringLiteral("不用第%1路").arg(off.join(QStringLiteral("、")));
+}
+
+// One line for the range and one for each ticked setting, then the names of the settings that
+// hold an entry but lack their tick. It reads the form through input(), as sendBatch does.
+QString settingsSummary(const TrunkBatchWindow &window)
+{
+    const TrunkBatchInput in = window.input();
+    QStringList ticked;
+    QStringList leftOut;
+    // `filled`: the entry differs from that of an untouched form.
+    auto add = [&](bool isTicked, bool filled, const QString &caption, const QString &text) {
+        const QString name = captionName(caption);
+        if (isTicked)
+            ticked << name + QStringLiteral("：") + shownText(text);
+        else if (filled)
+            leftOut << name;
+    };
+    for (size_t i = 0; i < in.options.size(); ++i) {
+        const TrunkBatchInput::Choice &c = in.options[i];
+        add(c.ticked, c.text != window.optionLists[i]->itemText(0), window.optionBoxes[i]->text(), c.text);
+    }
+    add(in.setOperator, !in.operatorNumber.isEmpty(), window.operatorBox->text(), in.operatorNumber);
+    add(in.setPrompts, in.promptOff != std::array<bool, 4>{}, QStringLiteral("提示语音"), promptsText(in));
+
+    QStringList lines{rangeLine(in)};
+    if (ticked.isEmpty())
+        lines << QStringLiteral("尚未选中任何设置");
+    else
+        lines += ticked;
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("未选中，不会发送：") + leftOut.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // 中继批量参数设置
@@ -94,7 +172,17 @@
     auto *side = new QVBoxLayout;
     side->addWidget(buildRangeBox(QStringLiteral("选择全部的外线端口"), QStringLiteral("设置部分外线端口")));
     side->addWidget(buildStatusBox());
-    side->addStretch(1);
+    // Takes the free height of the column, which keeps the buttons at the bottom.
+    auto *summaryBox = new QGroupBox(QStringLiteral("本次设置内容"), this);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The lists take typed text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLayout->addWidget(summary);
+    side->addWidget(summaryBox, 1);
     side->addWidget(buildButtons());
     outer->addLayout(side, 2);
 
@@ -102,6 +190,23 @@
     connect(promptSwitchBox, &QCheckBox::toggled, this, &TrunkBatchWindow::followPromptSwitch);
     connect(okButton, &QPushButton::clicked, this, &TrunkBatchWindow::sendBatch);
     connect(&m_batch, &TrunkBatch::stateChanged, this, &TrunkBatchWindow::refresh);
+
+    // These signals fire for changes made by code as well, so showEvent and sendBatch need no call
+    // of their own to keep the summary right.
+    const auto showSummary = [this, summary] { summary->setText(settingsSummary(*this)); };
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{allPortsButton, somePortsButton, operatorBox,
+                                                                       promptSwitchBox})
+        connect(b, &QAbstractButton::toggled, this, showSummary);
+    for (QCheckBox *b : promptBoxes)
+        connect(b, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit *e : {fromPortEdit, toPortEdit, operatorNumberEdit})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    for (size_t i = 0; i < optionBoxes.size(); ++i) {
+        connect(optionBoxes[i], &QCheckBox::toggled, this, showSummary);
+        connect(optionLists[i], &QComboBox::currentTextChanged, this, showSummary);
+    }
+    showSummary();
+
     resize(760, 520);
     // Comes last because refresh touches the widgets built above. It also gives the four prompt
     // boxes their first state, disabled while the switch is clear.
@@ -150,7 +255,7 @@
     in.setOperator = operatorBox->isChecked();
     in.operatorNumber = operatorNumberEdit->text();
     // Options that are not ticked are copied with their text too; the ticked flag decides whether
-    // TrunkBatch uses them.
+    // TrunkBatch uses them, and the summary needs the text to name the ones left out.
     for (size_t i = 0; i < optionBoxes.size(); ++i)
         in.options[i] = {optionBoxes[i]->isChecked(), optionLists[i]->currentText()};
     in.setPrompts = promptSwitchBox->isChecked();
@@ -165,7 +270,7 @@
     m_batch.sendBatch(in);
     // sendBatch may have replaced texts in `in`. A ticked on/off option whose text is neither 关
     // nor 开 comes back as 关, and that entry is selected here; lists whose text is unchanged are
-    // left alone.
+    // left alone. The summary follows through the list's currentTextChanged.
     for (size_t i = 0; i < optionLists.size(); ++i)
         if (optionLists[i]->currentText() != in.options[i].text)
             optionLists[i]->setCurrentIndex(optionLists[i]->findText(in.options[i].text));
